In a painted report page, a printable that has a white box and a width that follows its text can get a white area that does not match the text. The text can stick out onto the band's background, or the white can reach past it. The white area should have the same position and width as the text on the device being painted, for each anchor.

For a printable with `autoWidth`, `paint` works with two widths. The first comes from `boxOf`, the page model, which measures the text at 72 dpi; `toDevice` then scales that box to pixels. The second comes from `QFontMetricsF(font, device)`, measured on the device that is painted. The white fill uses the first box and `drawText` uses the second, because the box is only replaced after the fill has happened. Font metrics do not scale exactly between resolutions, since hinting and rounding change the advances, so the two widths can differ. The difference is probably most noticeable on a small preview.

Take a `BandCentre` text whose model box is 80 pixels wide on the device, with the band's centre at x = 420, and suppose the device measures the text at 86 pixels. At present the white runs from 380 to 460 while the text box runs from 377 to 463, so 3 pixels at each end lie on the band's background. With the measurement done first, both run from 377 to 463. For a `RightEdge` text with the same widths and its right end at 400, the white starts at 320 and the text at 314 today; afterwards both start at 314. If the device measures less than the model, the present white reaches too far and hides whatever was painted there; that goes away too.

The fix is to settle the box once, before anything is painted into it. I move the device measurement and the anchor placement above the `printable.white` check, and the later `autoWidth` branch then only draws into the finished box. I could instead fill a second time inside that branch, but that would leave the wrong first fill in place whenever the model is wider. Drawing the text in the model's box would make the two agree as well, but it would give up the device measurement that places centred and right-anchored text correctly. Changing `boxOf` is not attractive either, because it describes the page in millimetres independently of any device.

The measurement now also runs for printables that the branch never reached, namely drawings and empty texts. An `autoWidth` printable with empty text has a model width of 0 and a device width of 0, so its box stays empty and a drawing with such a box is still skipped. Printables with a fixed width do not enter the new block and keep their box. The text itself lands where it does today, since the anchor arithmetic is the same, and `TextDontClip` stays on the draw call.

A test should paint a page with a coloured band and a white `autoWidth` label onto a small image, once per anchor. It should check that the white area's left and right ends match the advance measured on that image, within a pixel of rounding. A fixed-width white label beside it should still fill its full laid-out width. The preview and the printer both go through `paint`, so one set of cases at that level serves both.

@@ -257,6 +257,18 @@
             const QFont font = qtFont(printable.font, printable.font.points * fontScale);
             QRectF box = toDevice(boxOf(printable, text, m_layout.bandWidth())
                                       .translated(m_layout.leftMargin, band.top));
+            if (printable.autoWidth) {
+                // A box that follows its text: measured again on this device rather than taken
+                // from the 72-dpi model, and placed by its anchor. Settled before anything is
+                // painted, so that a white box and the text on it have the same place and width.
+                const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+                if (printable.anchor == Printable::Anchor::BandCentre)
+                    box = QRectF(bandRect.center().x() - width / 2, box.y(), width, box.height());
+                else if (printable.anchor == Printable::Anchor::RightEdge)
+                    box = QRectF(box.right() - width, box.y(), width, box.height());
+                else
+                    box.setWidth(width);
+            }
             if (printable.white)
                 painter.fillRect(box, Qt::white);
             if (printable.kind == Printable::Kind::Drawing) {
@@ -289,17 +301,9 @@
                 printable.alignment == Alignment::Centre  ? Qt::AlignHCenter
                 : printable.alignment == Alignment::Right ? Qt::AlignRight
                                                           : Qt::AlignLeft;
-            // Auto-width text is measured again on this device rather than taken from the 72-dpi
-            // model, and TextDontClip lets it run past its box.
+            // An auto-width box already has its text's width on this device; TextDontClip lets the
+            // text run past it all the same, as where the box is lower than the line.
             if (printable.autoWidth) {
-                // A box that follows its text: measured on this device, placed by its anchor.
-                const double width = QFontMetricsF(font, device).horizontalAdvance(text);
-                if (printable.anchor == Printable::Anchor::BandCentre)
-                    box = QRectF(bandRect.center().x() - width / 2, box.y(), width, box.height());
-                else if (printable.anchor == Printable::Anchor::RightEdge)
-                    box = QRectF(box.right() - width, box.y(), width, box.height());
-                else
-                    box.setWidth(width);
                 painter.drawText(box, int(horizontal | Qt::AlignTop) | Qt::TextDontClip, text);
                 continue;
             }
